When Floyd-Steinberg dithering is set, the image processor asks the quantiser to dither every image, even one whose colours all end up in the palette exactly. No pixel then has an error to spread, so the dithering is wasted work. A fully opaque grey image at the default 256 colours is always in this position. Please have convert recognise images whose every pixel colour the palette will hold, counting fully transparent pixels, and map those without dithering. The colours in the result must stay the same, and any other image must still be dithered as set.

In convert, the dither flag is nothing more than `ditherer == FloydSteinberg`. The image itself has no say in it, so quantise is told to diffuse errors even when there can be no errors. The need comes from that line: the setting expresses what the user wants for images that lose colours, but it is applied to images that lose none.

The quantiser's declared contract makes the shortcut safe. An image with at most paletteSize distinct colours among its pixels with non-zero alpha gets exactly those colours, and the palette is padded with black. With dithering, a pixel whose colour is in the palette and which receives no error keeps that colour exactly. If every pixel's colour is in the palette, the first pixel produces no error, so the next receives none, and so on through the scan. The plain mapping picks the nearest colour, which is the same exact colour.

The gain should be real, although I have not measured it. The quantiser's header says that choosing and mapping are one step so that the plain mapping can use the colours already collected. Error diffusion has to carry error from pixel to pixel, so it probably cannot take the same advantage. The saving matters most for flat artwork and for grey images, and the GIF code calls convert on the images it handles, where such content is likely.

The delicate part is alpha. Fully transparent pixels take no part in choosing the palette, yet they are still mapped. If such a pixel has a colour that the palette lacks, it could introduce an error that reaches visible neighbours, and turning dithering off would then change the picture. Counting only visible colours is therefore not enough. I collect two sets, one with every colour and one with the visible colours, and I require them to match before I drop the dithering.

Padding adds one refinement. When there are fewer visible colours than paletteSize, the palette also contains black. Transparent pixels are very often stored as black, so ignoring the padding would miss a common case. After the scan, if the visible set is smaller than paletteSize, I add black to both sets and then compare their sizes. The visible set is always a subset of the full one, so equal sizes mean equal sets.

Take a grey image with two pixels, 10 and 200, at 256 colours with FloydSteinberg set. Today `dither` is true. With the new check, both sets hold two colours, black brings each to three, the sizes agree and `dither` becomes false. Each pixel still gets its own grey value. Now take an RGBA image with an opaque red pixel and a fully transparent green one, at 4 colours. The full set ends with red, green and black, while the visible set has only red and black, so `dither` stays true as it is now. If the transparent pixel is black instead, both sets hold red and black, and `dither` becomes false.

The scan must be cheap for photographs, which gain nothing from it. As soon as the full set has more than paletteSize colours, some colour is certainly outside the palette, so the scan stops. A photograph usually reaches that point early. The worst case is an image whose extra colour sits near the end, which costs one whole pass before the quantiser starts. The condition in convert tests the setting first, so a processor with NoDither never pays for the scan.

For the sets I want no heap allocation, because convert reports lack of memory by returning null and a standard container would throw instead. A fixed table with open addressing is enough. The early stop limits the full set to 257 colours, and adding black after a completed scan stays within the same limit. The table has 1024 slots, so probing always finds a free one. Each entry is the packed colour plus one, which leaves 0 to mark a free slot, so black needs no special treatment. The two tables take about 8 KB of stack together.

I considered making this decision inside the quantiser, where the colours are collected anyway. That would avoid the second look at the pixels, but it would make the core ignore a `dither` argument that its contract describes plainly. The processor already translates settings into arguments for quantise, so the decision fits here, and the public interface does not change. getProp keeps returning the Ditherer value that was set, since only the local flag differs.

One point still has to be checked. When the image contains black and the palette is also padded with black, two entries have the same colour. Both mappings probably settle that tie the same way, but if they did not, a black pixel could get a different index with the same colour. The picture would be unchanged, though a byte comparison of the indices would notice.

A test should pin down equal decoded colours with and without the Ditherer setting for a grey ramp at 256 colours and for an RGB image with exactly paletteSize colours. Another should use one colour more than paletteSize, where dithering must still apply. The alpha cases deserve their own inputs: a transparent pixel whose colour is also visible, a transparent black pixel that only the padding covers, and a transparent pixel whose colour the palette lacks. An image without pixels should also convert as before; the scan then reads nothing and both sets contain only black.

@@ -12,11 +12,36 @@
 constexpr int kMinPaletteSize = 1;
 constexpr int kMaxPaletteSize = vadu_quant::kMaxColours;
 constexpr float kUnknownProperty = -32767.0f;
+// Slots of a ColourSet; well above the kMaxColours + 1 colours it ever holds, to keep probes short.
+constexpr std::uint32_t kColourSlots = 4 * vadu_quant::kMaxColours;
 
 // 8-bit grey or RGB, with or without alpha; index images are not colours to quantise.
 bool isQuantisable(const PixelType& type) {
   return type.isSupported() && (type.type == PixelType::Grey || type.type == PixelType::RGB);
 }
+
+// Distinct colours, at most kMaxColours + 1 of them, in a fixed table with open addressing: it
+// needs no memory from the heap.
+class ColourSet {
+ public:
+  void add(const vadu_quant::Rgb& colour) {
+    // The packed colour plus one, so that 0 marks a free slot.
+    std::uint32_t entry = ((std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+                           std::uint32_t{colour.blue}) +
+                          1;
+    std::uint32_t slot = ((entry * 2654435761u) >> 16) % kColourSlots;
+    while (slots[slot] != 0 && slots[slot] != entry) slot = (slot + 1) % kColourSlots;
+    if (slots[slot] == entry) return;
+    slots[slot] = entry;
+    ++count;
+  }
+
+  int size() const { return count; }
+
+ private:
+  std::uint32_t slots[kColourSlots] = {};
+  int count = 0;
+};
 
 // The image's pixels as the quantiser reads them; false when the image cannot be quantised.
 bool viewPixels(const koImageBase* image, vadu_quant::PixelView* pixels) {
@@ -30,6 +55,37 @@
   if (needed > 0 && (image->getData() == nullptr || image->getDataSize() < needed)) return false;
   *pixels = vadu_quant::PixelView{image->getData(), width, height, image->getNumComponents()};
   return true;
+}
+
+// The colour of one pixel, without its alpha.
+vadu_quant::Rgb colourAt(const unsigned char* pixel, int components) {
+  if (components < 3) return vadu_quant::Rgb{pixel[0], pixel[0], pixel[0]};
+  return vadu_quant::Rgb{pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether a palette of paletteSize colours will hold the colour of every pixel exactly, also of
+// the pixels with alpha 0, which are mapped but take no part in choosing the palette.
+bool paletteHoldsEveryColour(const vadu_quant::PixelView& pixels, int paletteSize) {
+  ColourSet all;
+  ColourSet visible;
+  bool withAlpha = vadu_quant::hasAlpha(pixels.components);
+  std::size_t count =
+      static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+  const unsigned char* pixel = pixels.data;
+  for (std::size_t i = 0; i < count; ++i, pixel += pixels.components) {
+    vadu_quant::Rgb colour = colourAt(pixel, pixels.components);
+    all.add(colour);
+    if (all.size() > paletteSize) return false;
+    if (!withAlpha || pixel[pixels.components - 1] != 0) visible.add(colour);
+  }
+  // The quantiser pads a palette that is not full with black.
+  if (visible.size() < paletteSize) {
+    const vadu_quant::Rgb black{0, 0, 0};
+    all.add(black);
+    visible.add(black);
+  }
+  // The visible colours are a subset of all, so equal sizes mean equal sets.
+  return all.size() == visible.size();
 }
 
 // An image of the input's size for one index per pixel, followed by an alpha byte when asked.
@@ -85,6 +141,8 @@
   }
 }
 
+// Dithers only when some pixel can have an error to diffuse; otherwise the plain mapping gives
+// the same colours with less work.
 koImageBase* koImageProcessor::convert(const koImageBase* image, koColorPalette* palette) {
   vadu_quant::PixelView pixels{};
   if (palette == nullptr || !viewPixels(image, &pixels)) return nullptr;
@@ -92,7 +150,7 @@
   koImageBase* result =
       makeIndexImage(pixels.width, pixels.height, vadu_quant::hasAlpha(pixels.components));
   if (result == nullptr) return nullptr;
-  bool dither = ditherer == FloydSteinberg;
+  bool dither = ditherer == FloydSteinberg && !paletteHoldsEveryColour(pixels, paletteSize);
   if (vadu_quant::quantise(pixels, paletteSize, dither, colours, result->getData()) !=
           vadu_quant::Status::Ok ||
       !storePalette(colours, paletteSize, palette)) {
